When fetching the configuration fails, ifagent often does not say enough to find the cause. If a TFTP server sends an error packet with a text, the text is dropped, and error code 4 is blamed on the server's handling of the protocol. The message about a silent server names neither file nor server. A system error during name lookup hides its reason, a failed bind gets only a generic text, and "too large" gives no limit. Please make these messages specific, and keep the return values and the exit status as they are.

`Download` reports failure in two ways. Most failures go through `Complain` and a false return value, while a silent server is handled by `OnAlarm`, which writes a fixed text and calls `_exit(1)`. Both paths already stop at the right moment. What is weak is the information they give, because several facts that are known at the point of failure never reach the message.

The largest loss is the server's own explanation. The client library offers `TFTP_error_text`, which returns the text of the error packet that ended the last transfer, but the failure branch in `Download` prints only `Describe(result)` and the number. Suppose the file is `a.cfg`, the server is `boot`, and the server answers with code 1 and the text "File not found". The result is then 0x811, and the present message is "a.cfg from boot: no such file on the server (2065)". With my change the same line continues with ": File not found". For code 0, which has no fixed meaning, that text is the only real explanation there is.

The second problem is an ambiguity in the result codes. `TFTP_VIOLATION` is 0x814, which is also `TFTP_SERVER_ERROR` plus 4, so an "Illegal Operation" packet from the server and a fault found by the client arrive as the same number. `Describe` always answers "the server does not keep to the protocol", which is the wrong way round when the server is the one complaining. The error text settles this, since its length is zero when the transfer ended in another way. I therefore pass `Describe` a flag that tells whether an error packet brought any bytes. With the flag set, result 2068 reads "the server reports an illegal operation".

Without the flag, the same result can still mean two things, because the library also uses `TFTP_VIOLATION` when the receive itself failed. The code does not tell these apart, so the text should admit both: "the server does not keep to the protocol, or receiving failed". An error packet with code 4 and no text bytes at all also ends up here. I accept that, because nothing in the library's interface distinguishes that packet from a client-side fault.

The server's text needs careful handling, since it can hold up to 512 arbitrary bytes and need not end with a NUL. Printing it with `%.*s` and the reported length bounds the read, and it also stops at a NUL if one comes earlier. If the first byte is a NUL, there is nothing to quote, so I leave out the colon as well, but the packet still counts as a refusal. Unprintable bytes need no extra work here, because `Complain` shows them as '*'. Whether `Complain` prints very long lines in full still has to be checked; if it cuts them, the quoted text is at the end and the established part of the message survives.

Two more results are described too vaguely. `largestServerError` is 8, but an error packet has two bytes for its code, and the library adds whatever code arrives. A server that sends code 9 gives 2073, which today misses the range in the default branch and so does not get "the server refuses". Raising the bound to 65535 covers every code that a packet can carry. Separately, `TFTP_open` can return the nonzero result of `bind`, which is -1 and becomes 4294967295 as an unsigned number. That value lies far outside the server range, so it can have its own case, "the socket could not be bound". I do not add `errno` to it, because the library closes the transfer before it returns and may have changed `errno` by then.

Name lookup is different, because there `errno` is reliable at the point of the complaint. `Resolve` passes each nonzero result to `gai_strerror`, but for `EAI_SYSTEM` that function only says that some system error happened, and the actual reason is in `errno`. I choose `strerror(errno)` for that one result, before anything else is called that could overwrite it. Every other lookup failure keeps its present text.

The message about a silent server is the hardest one, because it is written inside a signal handler. `OnAlarm` must not call `Complain` or `snprintf`, since neither is safe there. The alternative of letting the handler set a flag and having `Download` complain later does not work, because the library resends after an interruption and does not return from the read. So I format the text into a static buffer before the timer starts, and the handler still calls nothing but `write` and `_exit`.

For `a.cfg` and `boot`, the output changes from "ifagent: the TFTP server does not answer" to "ifagent: a.cfg from boot: the TFTP server does not answer". Both names are limited to 200 bytes in the format. The longest message is then 449 bytes and fits the buffer of 512, so a long name cannot push out the explanation or the final newline. As this text bypasses `Complain`, I replace unprintable characters with '*' myself, and the loop stops before the newline.

The order in `Download` matters. The message has to be prepared before `periodicSignal` is constructed, because from then on the handler can run. After that point neither the buffer nor its length changes, so the handler never sees a half-written text. The count of signals that leads to the exit is untouched, and so is the exit status 1.

The size complaint gets the limit from `mostBytes`. I word it as "too large, the limit is" followed by the number of bytes, and not as a statement about the size of the file. The check compares `content.length`, and `Download` appends to whatever the caller already has in `content`, so a claim about the file alone could be false. The comparison itself stays as it is.

Tests should pin down the code 1 example with its quoted text, code 4 with and without a text, a text that is a single NUL, and code 9. A silent server should be tested for the two names, the newline and the exit status, once with a file name longer than 200 bytes. In the usual cases the old wording stays as part of the new message, so a check that searches for "no such file on the server" or "the TFTP server does not answer" still finds it. Only a check that compares a whole line, expects the protocol text for a code 4 packet that brings a text, or expects the old text for a server code above 8, a failed bind or a system error during name lookup, needs a new expectation.

@@ -1,9 +1,11 @@
 #include "Download.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,11 +24,25 @@
 const int mostSignals = 6;
 volatile sig_atomic_t signalsWithoutBlock = 0;
 
+// What the handler prints. It is made before the first signal: a handler must not format.
+char silenceMessage[512];
+size_t silenceLength = 0;
+
+// Says in that message which transfer it is about. As in Complain, what is not printable shows as
+// '*'. Of a long name only the beginning is taken, so that the rest of the message has room.
+void PrepareSilenceMessage(const char* server, const char* fileName) {
+    snprintf(silenceMessage, sizeof silenceMessage,
+             "ifagent: %.200s from %.200s: the TFTP server does not answer\n", fileName, server);
+    silenceLength = strlen(silenceMessage);
+    for (size_t i = 0; i + 1 < silenceLength; ++i) {  // all but the newline
+        if (!isprint(static_cast<unsigned char>(silenceMessage[i]))) silenceMessage[i] = '*';
+    }
+}
+
 // The configuration is the first thing that is done: there is nothing to tidy up.
 void OnAlarm(int) {
-    static const char message[] = "ifagent: the TFTP server does not answer\n";
     if (++signalsWithoutBlock < mostSignals) return;
-    if (write(STDERR_FILENO, message, sizeof message - 1) < 0) _exit(1);
+    if (write(STDERR_FILENO, silenceMessage, silenceLength) < 0) _exit(1);
     _exit(1);
 }
 
@@ -73,7 +89,9 @@
     addrinfo* found = nullptr;
     const int result = getaddrinfo(server, nullptr, &hints, &found);
     if (result != 0) {
-        Complain("%s: %s", server, gai_strerror(result));
+        // For a system error, only errno tells the reason.
+        const char* reason = result == EAI_SYSTEM ? strerror(errno) : gai_strerror(result);
+        Complain("%s: %s", server, reason);
         return false;
     }
     sockaddr_in internetAddress;
@@ -83,8 +101,11 @@
     return true;
 }
 
-const char* Describe(unsigned int result) {
-    const unsigned int largestServerError = 8;
+// `refused` says that an error packet of the server's ended the transfer. Its code for an illegal
+// operation gives the same result as a fault that the client found.
+const char* Describe(unsigned int result, bool refused) {
+    const unsigned int largestServerError = 65535;  // the packet has two bytes for the code
+    const unsigned int bindFailed = ~0u;            // the client hands on what bind returned
     switch (result) {
         case TFTP_NO_SOCKET:
             return "no socket";
@@ -97,12 +118,26 @@
         case TFTP_SERVER_ERROR + 2:
             return "the server denies access";
         case TFTP_VIOLATION:
-            return "the server does not keep to the protocol";
+            return refused ? "the server reports an illegal operation"
+                           : "the server does not keep to the protocol, or receiving failed";
+        case bindFailed:
+            return "the socket could not be bound";
         default:
             return result >= TFTP_SERVER_ERROR && result <= TFTP_SERVER_ERROR + largestServerError
                        ? "the server refuses"
                        : "it failed";
     }
+}
+
+// Complains about a failed transfer. When an error packet ended it, the server's own words stand
+// at the end, up to the first NUL.
+void ComplainOfTransfer(const char* server, const char* fileName, unsigned int result) {
+    unsigned int length = 0;
+    const char* words = reinterpret_cast<const char*>(TFTP_error_text(&length));
+    const bool refused = length != 0;
+    const bool quotable = refused && words[0] != '\0';
+    Complain("%s from %s: %s (%u)%s%.*s", fileName, server, Describe(result, refused), result,
+             quotable ? ": " : "", static_cast<int>(length), quotable ? words : "");
 }
 
 // Reads block after block. Returns 0, or what went wrong.
@@ -125,15 +160,16 @@
     TFTP_OPEN_STRUCT request = {0, fileName, "octet"};
     if (!Resolve(server, request.serverAddress)) return false;
 
+    PrepareSilenceMessage(server, fileName);  // before the first signal can come
     const PeriodicSignal periodicSignal;
     unsigned int result = TFTP_open(&request);
     if (result == 0) result = ReadBlocks(content);
     if (result != 0) {
-        Complain("%s from %s: %s (%u)", fileName, server, Describe(result), result);
+        ComplainOfTransfer(server, fileName, result);
         return false;
     }
     if (content.length > mostBytes) {
-        Complain("%s from %s: too large", fileName, server);
+        Complain("%s from %s: too large, the limit is %u bytes", fileName, server, mostBytes);
         return false;
     }
     return true;
